The chart viewer tests push many inputs through at once, so a failure rarely says which one broke. All the hostile sequences sit in one long text, rejected state records are decoded from one string, and the callback cases overwrite a single page. A page that cannot be written goes unnoticed, and its queries may then read a file left by an earlier run.

Hostile sequences, rejected records and callback queries should be checked individually and named on failure. Unwritable pages should fail the test. Also cover a second state round trip, the query length limit, and viewport conversion in both directions.

The weakest point is in `Page`. When `std::fopen` returns null, the constructor executes `if (!f) return;` and the test carries on. `path_` is already set by then, so `query` still runs against that path. The file names depend only on the tag and are therefore the same in each run, which means an earlier run may have left a file there. In that case the queries answer from old HTML, and a test can pass without looking at what the viewer has just rendered.

The results of `std::fwrite` and `std::fclose` are ignored as well, so a truncated page would show up later as a puzzling count. I want the constructor to report all three failures itself. A fatal assertion is not possible there, because it needs to return from a void function and a constructor does not qualify. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work in a constructor. The early return after a failed open stays, since there is nothing to write to.

The second problem is bundling. The hostile test builds a single string that holds a comment end, a script element, a line end, the two Unicode separators, an ampersand and both quotes. If the hidden input count comes back wrong, the message shows two numbers and says nothing about which sequence escaped. The bundle also hides gaps. The carriage return always comes with a line feed, and the ampersand is followed by a space, which a parser reads as a plain ampersand whether or not it was escaped.

The body of that test already takes everything from one variable, `hostile`. The natural step is to turn the body into a function, `expectClosesNothing`, that receives the text and a page tag, and to call it from a table. Its assertions stay as they are. The alternative is to wrap the body in a loop, but that would re-indent a long block for no gain in checking. The old long string remains as the last case, so the combination is still exercised.

Each short hostile text has a letter at both ends. This matters for the line-end cases, because `xpathQuery` drops one closing line feed from the answer, and a text that ended in a line feed could be confused with the tool's own output. With `a\r\nb` the state value never ends in the characters under test. I also add `a&amp;b`, which reads back as `a&b` if the ampersand is written raw. The interface promises that texts are escaped for the context they land in, so the expected answer is the original `a&amp;b`.

State makes more than one trip in practice: the browser posts it, the server decodes it and then renders it again. The present tests stop after the first decode. I want a second viewer to render what it has read and a third to read that page. Two small helpers cover this. `postedState` renders a viewer and returns the hidden field as the parser sees it, and `restored` builds a fresh viewer from such a state.

For the second trip I compare decoded attributes and not the raw state text. With `4` set to 0.25 and `name` set to `it's`, both the first and the second restored viewer must answer 0.25 and `it's`. Comparing the raw text again would add a demand on record order and formatting that the literal check on the first page already covers for this state. The attributes are what the server relies on after a zoom.

Rejected state records have the same bundling problem. I add a test that places one bad record between `before*1` and `after*2` inside record 24, with `4*0.5` ahead of it. For `big*1e999` the viewer must return 0.5 for `4`, 1 for `before`, the default -1 for `big`, and 2 for `after`. A decoder that stopped at the bad record would lose `after`, and the trace would print the record responsible.

Two of the rejected records carry names that begin with a colon, which are the server's own settings. `:url**javascript:x` is a text record, so asking only for its number could miss it if it were accepted. For those names the test also asks for the text and expects the default `none`. The viewer is fresh in each case, so nothing set earlier can stand in for a wrongly decoded value.

In `CallbackUrls` every case writes its page under the tag `callback`, so only the last page is on disk once the loop ends. The long query is also a special case: a null `expected` selects a separate branch. I prefer to make `expected` a `std::string` and spell the long URL out in the table. Each case then follows the same path through the loop and has its own name, which serves both as the page tag and as the failure message.

With a uniform table the length limit is cheap to pin down. Today one query of 10000 characters shows that 254 are kept, but nothing checks the values next to the limit. A query of 254 `q` characters must come through whole, and one of 255 must lose exactly one. Both give the same URL as the 10000-character query. I also add `?x=1`, because the leading question mark is currently tested only together with a `zdLoopBack` marker, and the two rules should be able to fail separately. The `path` field can go, since every row passes `/chart`; the call passes that path directly.

The viewport conversions come as a pair, `getValueAtViewPort` and `getViewPortAtValue`, both of which take a `log` flag. A table of position and value pairs can drive both functions. On the range 10 to 20, position 0.2 and value 12 must convert into each other. On the logarithmic range 1 to 100, 0.5 and 10 must do the same. The two ends of each range belong in the table too, because an offset mistake shows most clearly there.

These comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, because a logarithm and a power need not give the last bit back. Both ranges are set before the first conversion, so the answers for `x` also show that setting `y` leaves the other range alone. This goes into a test of its own ahead of `ViewPortValuesAndMetrics`.

The `Page` tag has to become a `std::string`, because the new tags are composed from a prefix and a case name. The literal passed for the `state` page converts implicitly. The cost of the whole change is more `xmllint` processes, since each hostile text now runs its own set of queries, but the number of cases is small. The opening comment should also say that cases are named, so that the next person extending a table keeps the names distinct.

@@ -4,7 +4,9 @@
  * to disk by Page and queried with XPath where the parsed value matters. The state tests make a
  * round trip: attributes are rendered into a hidden input, read back through the parser and given
  * to a second viewer as ":state". The ":id" text prefixes the input ids, so it is set before
- * rendering wherever a query looks an input up by id.
+ * rendering wherever a query looks an input up by id. The callback and hostile-text cases each
+ * have a name, which must be unique in its table: it appears in the failure message and in the
+ * name of the page, so the page of a failed case can be looked at afterwards.
  */
 #include "interact/web_chart_viewer.h"
 
@@ -32,15 +34,20 @@
 // A page written to the test output, for xpathQuery.
 class Page {
  public:
-  explicit Page(const std::string& html, const char* tag) {
+  explicit Page(const std::string& html, const std::string& tag) {
     // The tag alone tells the files apart. A page made with the same tag overwrites the earlier
     // one, so its queries must be finished by then.
     path_ = std::string(ZUDORI_TEST_OUTPUT) + "/web_viewer_" + tag + ".html";
     FILE* f = std::fopen(path_.c_str(), "wb");
-    if (!f) return;
+    // An earlier run may have left a file of this name, and the queries would then answer from it,
+    // so a page that cannot be written fails the test.
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return;
+    }
     const std::string page = "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>" + html + "</body></html>";
-    std::fwrite(page.data(), 1, page.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(page.data(), 1, page.size(), f), page.size()) << path_;
+    EXPECT_EQ(std::fclose(f), 0) << path_;
   }
   std::string query(const std::string& expression) const { return test::xpathQuery(path_, expression); }
 
@@ -53,6 +60,20 @@
   // Stepping on by one character counts overlapping matches too: "aa" occurs twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The state a browser would send back: rendered into the hidden input and read by the parser. Sets
+// the viewer's ":id" to "c".
+std::string postedState(WebChartViewer& v, const std::string& tag) {
+  v.setAttrText(":id", "c");
+  return Page(v.renderHTML("/c", "", nullptr), tag).query("string(//input[@id='c_zdState']/@value)");
+}
+
+// A fresh viewer that has read the state.
+Viewer restored(const std::string& state) {
+  auto v = make();
+  v->setAttrText(":state", state.c_str());
+  return v;
 }
 
 TEST(WebChartViewer, StateInTheHiddenField) {
@@ -69,10 +90,13 @@
   const Page page(html, "state");
   EXPECT_EQ(page.query("string(//input[@id='c1_zdState']/@value)"), "4*0.25\x1E" "24**name**it's");
   // The text read back decodes to the same attributes.
-  auto back = make();
-  back->setAttrText(":state", page.query("string(//input[@id='c1_zdState']/@value)").c_str());
+  const Viewer back = restored(page.query("string(//input[@id='c1_zdState']/@value)"));
   EXPECT_EQ(back->getAttrNumber("4", 0), 0.25);
   EXPECT_STREQ(back->getAttrText("name", ""), "it's");
+  // Each zoom sends the state round once more, so a second trip must not change it either.
+  const Viewer again = restored(postedState(*back, "state_again"));
+  EXPECT_EQ(again->getAttrNumber("4", 0), 0.25);
+  EXPECT_STREQ(again->getAttrText("name", ""), "it's");
 }
 
 TEST(WebChartViewer, DecodingTakesOnlyStateRecords) {
@@ -104,32 +128,57 @@
   EXPECT_EQ(v->getAttrNumber("k0", 0), 1);
 }
 
+TEST(WebChartViewer, RejectedRecordsLeaveTheirNeighbours) {
+  struct Case {
+    const char* record;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"23*5", "23"},         {"7*", "7"},       {"noStar", "noStar"},
+      {":id*evil", ":id"},    {"a b*1", "a b"},  {":url**javascript:x", ":url"},
+      {"big*1e999", "big"},   {"nn*nan", "nn"},  {"'q'*1", "'q'"},
+  };
+  // Each bad record stands alone between two good ones. A decoder that gives up at the bad record
+  // loses "after".
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const Viewer v = restored("4*0.5\x1E" "24**before*1\x1F" + std::string(c.record) + "\x1F" "after*2");
+    EXPECT_EQ(v->getAttrNumber("4", -1), 0.5);
+    EXPECT_EQ(v->getAttrNumber("before", -1), 1);
+    EXPECT_EQ(v->getAttrNumber(c.key, -1), -1);
+    // The server's own settings are mostly texts, so for them the text has to be absent too.
+    if (c.key[0] == ':') EXPECT_STREQ(v->getAttrText(c.key, "none"), "none");
+    EXPECT_EQ(v->getAttrNumber("after", -1), 2);
+  }
+}
+
 TEST(WebChartViewer, CallbackUrls) {
   struct Case {
-    const char* path;
+    const char* name;
     const char* query;
-    const char* expected;
-  };
+    std::string expected;
+  };
+  const std::string longest(254, 'q');
+  const std::string oneOver(255, 'q');
   const std::string longQuery(10000, 'q');
   // A leading question mark is dropped, and an existing zdLoopBack marker is cut off with all that
-  // follows it, so y=2 is lost. A null query leaves no stray ampersand. The null expectation marks
-  // the long query, which is checked separately: 254 of its 10000 characters are kept.
+  // follows it, so y=2 is lost. A null query leaves no stray ampersand. Of a long query the first
+  // 254 characters are kept, so the last three cases share one URL.
   const std::vector<Case> cases = {
-      {"/chart", "x=1", "/chart?x=1&zdLoopBack=1"},
-      {"/chart", "?x=1&zdLoopBack=1&y=2", "/chart?x=1&zdLoopBack=1"},
-      {"/chart", nullptr, "/chart?zdLoopBack=1"},
-      {"/chart", "a='b'", "/chart?a=%27b%27&zdLoopBack=1"},
-      {"/chart", longQuery.c_str(), nullptr},
+      {"plain", "x=1", "/chart?x=1&zdLoopBack=1"},
+      {"questionMark", "?x=1", "/chart?x=1&zdLoopBack=1"},
+      {"marker", "?x=1&zdLoopBack=1&y=2", "/chart?x=1&zdLoopBack=1"},
+      {"null", nullptr, "/chart?zdLoopBack=1"},
+      {"quotes", "a='b'", "/chart?a=%27b%27&zdLoopBack=1"},
+      {"longest", longest.c_str(), "/chart?" + longest + "&zdLoopBack=1"},
+      {"oneOver", oneOver.c_str(), "/chart?" + longest + "&zdLoopBack=1"},
+      {"long", longQuery.c_str(), "/chart?" + longest + "&zdLoopBack=1"},
   };
   for (const Case& c : cases) {
     auto v = make();
     v->setAttrText(":id", "c");
-    const Page page(v->renderHTML(c.path, c.query, nullptr), "callback");
-    const std::string got = page.query("string(//input[@id='c_zdCallback']/@value)");
-    if (c.expected)
-      EXPECT_EQ(got, c.expected) << c.query;
-    else
-      EXPECT_EQ(got, "/chart?" + longQuery.substr(0, 254) + "&zdLoopBack=1");
+    const Page page(v->renderHTML("/chart", c.query, nullptr), std::string("callback_") + c.name);
+    EXPECT_EQ(page.query("string(//input[@id='c_zdCallback']/@value)"), c.expected) << c.name;
   }
 }
 
@@ -154,11 +203,9 @@
   EXPECT_EQ(std::string(v->renderHTML("/", "", nullptr)).find("usemap"), std::string::npos);
 }
 
-TEST(WebChartViewer, HostileTextsCloseNothing) {
-  // Holds sequences that would end an HTML comment, a script element, a quoted attribute or a
-  // script line. The two three-byte groups are U+2028 and U+2029, which older JavaScript treats as
-  // line ends inside string literals.
-  const std::string hostile = "--> </script><script>alert(1)</script> \r\n \xE2\x80\xA8 \xE2\x80\xA9 & ' \"";
+// Puts the text into the message, the model and the state, and checks that it ends nothing around
+// it and that the state keeps it whole. The tag names the pages.
+void expectClosesNothing(const std::string& hostile, const std::string& tag) {
   auto v = make();
   v->setAttrText(":id", "c");
   v->setAttrText(":url", "/img");
@@ -176,7 +223,7 @@
   // parser's line-end folding cannot change the state.
   for (const char* bad : {"\r", "\n"})
     EXPECT_EQ(html.find(bad), std::string::npos) << bad;
-  const Page page(html, "hostile");
+  const Page page(html, tag);
   EXPECT_EQ(page.query("count(//input[@type='hidden'])"), "2");
   EXPECT_EQ(page.query("count(//img)"), "1");
   EXPECT_EQ(page.query("count(//script)"), "1");
@@ -185,11 +232,40 @@
   // and its onload.
   EXPECT_EQ(page.query("count(//*[@*[starts-with(name(), 'on')]])"), "1");
   EXPECT_EQ(page.query("count(//img[@onload])"), "1");
-  // The state still reads back whole.
-  auto back = make();
-  back->setAttrText(":state", page.query("string(//input[@id='c_zdState']/@value)").c_str());
-  EXPECT_EQ(std::string(back->getAttrText("s", "")), hostile);
-  EXPECT_EQ(std::string(back->getAttrText("n", "")), hostile);
+  // The state still reads back whole, also from the page that the restored viewer renders.
+  const Viewer first = restored(page.query("string(//input[@id='c_zdState']/@value)"));
+  const Viewer second = restored(postedState(*first, tag + "_again"));
+  for (const Viewer* back : {&first, &second}) {
+    const char* const trip = back == &first ? "first trip" : "second trip";
+    EXPECT_EQ(std::string((*back)->getAttrText("s", "")), hostile) << trip;
+    EXPECT_EQ(std::string((*back)->getAttrText("n", "")), hostile) << trip;
+  }
+}
+
+TEST(WebChartViewer, HostileTextsCloseNothing) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Sequences that would end an HTML comment, a script element, a quoted attribute or a script
+  // line, each by itself and then all together. The two three-byte groups are U+2028 and U+2029,
+  // which older JavaScript treats as line ends inside string literals. The letters keep the line
+  // ends away from the end of the text, where xpathQuery drops a line feed.
+  const Case cases[] = {
+      {"commentEnd", "a-->b"},
+      {"scriptEnd", "a</script>b"},
+      {"script", "a<script>alert(1)</script>b"},
+      {"lineEnd", "a\r\nb"},
+      {"loneReturn", "a\rb"},
+      {"separators", "a \xE2\x80\xA8 \xE2\x80\xA9 b"},
+      {"reference", "a&amp;b"},
+      {"quotes", "a'b\"c"},
+      {"all", "--> </script><script>alert(1)</script> \r\n \xE2\x80\xA8 \xE2\x80\xA9 & ' \""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectClosesNothing(c.text, std::string("hostile_") + c.name);
+  }
 }
 
 TEST(WebChartViewer, CompressedTextInflatesBack) {
@@ -217,6 +293,27 @@
   EXPECT_EQ(out, text);
 }
 
+TEST(WebChartViewer, ViewPortPositionsAndValuesMatchBothWays) {
+  struct Case {
+    const char* id;
+    bool log;
+    double position;
+    double value;
+  };
+  const Case cases[] = {
+      {"x", false, 0, 10}, {"x", false, 0.2, 12}, {"x", false, 0.5, 15}, {"x", false, 1, 20},
+      {"y", true, 0, 1},   {"y", true, 0.5, 10},  {"y", true, 1, 100},
+  };
+  auto v = make();
+  // Both ranges are set before the first conversion, so neither may disturb the other.
+  v->setFullRange("x", 10, 20);
+  v->setFullRange("y", 1, 100);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(v->getValueAtViewPort(c.id, c.position, c.log), c.value, 1e-9) << c.id << " at " << c.position;
+    EXPECT_NEAR(v->getViewPortAtValue(c.id, c.value, c.log), c.position, 1e-9) << c.id << " of " << c.value;
+  }
+}
+
 TEST(WebChartViewer, ViewPortValuesAndMetrics) {
   auto v = make();
   // A range of zero width yields its one value at any position. The later checks are linear, 10 +
